Sound files with more than two channels lose part of their content. Only the first two channels are ever heard, so a surround file whose dialogue sits in the centre channel plays without it. When a file states which speaker each channel is for, its front, centre, side, rear and height channels should be mixed into left and right. The low-frequency channel may stay out. The mix must not overflow with every channel at full scale, so individual channels may become quieter. Mono files, stereo files and files without a usable speaker layout should sound as they do today.

The reader gives stereo frames whatever the file contains. For each frame, read writes in[0] to the left side, and in[1] to the right side when channels is greater than 1. A mono file therefore goes to both sides, and the comment above the function says openly that channels after the second are dropped. For mono and stereo that is right, but for anything wider it loses sound without any sign that it did.

The loss is easy to see with a six-channel file laid out as front left, front right, front centre, low frequency, rear left, rear right. Take a frame holding 1000, 2000, 8000, 500, 3000 and 4000. The present lines give 1000 and 2000, and the loudest channel is gone. If only the centre carries sound, say 8000 with zeros elsewhere, the output is 0 and 0, so a passage of pure dialogue plays as silence.

Dropping channels is not the only weakness of taking the first two. The code assumes that the second channel is the right one. If a file is laid out as front left, front centre, front right, the centre lands on the right side and the real right channel disappears. A good solution has to look at what each channel is for, and not only at its index.

libsndfile already has that information for files that carry it. The command SFC_GET_CHANNEL_MAP_INFO fills one int per channel with a speaker position and returns SF_TRUE when the file has a layout. I ask for it once in the constructor, right after scratch_ gets its size, and turn it into one pair of gains per channel. Reading a block then only needs the gains, and no layout logic runs while a sound is being mixed.

I considered guessing a layout from the channel count when the file gives none, for instance treating six channels as the usual surround order. I decide against it. A file with no layout may hold unrelated tracks, and a wrong guess would put sounds on top of each other that were never meant to be heard together. In that case foldDownGains returns an empty vector, and read takes the same two samples as it does now.

The gains follow common downmix practice. Front left and front right go to their own side at 1. A centre channel goes to both sides at 0.7071, which is 3 dB down, because it is played by two speakers. Side, rear and height channels on the left or right go to their own side at 0.7071, and so do the positions just left and right of centre. Rear centre and the height positions on the centre line go to both sides at 0.5. The low-frequency channel is left out, since it mostly holds effects meant for a subwoofer and muddies a stereo mix.

These gains add up to more than 1. In the six-channel layout each side receives 1 plus 0.7071 plus 0.7071, which is 2.4142. With every channel at 32767 the raw sum would be about 79106, far outside int16_t. So I divide all gains by the larger of the two side sums. The louder side then sums to 1 and the other to no more than that, and the same full-scale frame gives 32767 on both sides.

The alternative is to keep the gains as they are and clamp the result. That keeps front channels at their present level, but loud passages would distort, and the distortion would depend on the content. Scaling has a cost too: in the six-channel layout a front channel on its own comes out at about 0.414 of its level today. BASS_ChannelSetAttributes takes a volume of at most 100, so the show probably cannot raise it again afterwards. I still prefer a clean, predictable mix to one that breaks up at its loudest points. One divisor for both sides also keeps the left-right balance.

With the new gains the first example frame becomes 3636 on the left and 4343 on the right. The left value is 1000 plus 0.7071 times 8000 plus 0.7071 times 3000, divided by 2.4142. The frame with only the centre at 8000 becomes 2343 on both sides instead of silence. In a layout of front left, front right and low frequency, both side sums are 1, so the gains are exactly 1 and 0 and a frame of 1000, 2000, 500 still gives 1000 and 2000.

A layout can be present and still be useless. All its entries may be unknown positions, or it may describe ambisonic components, which are not speakers at all. Such channels get zero gains. If either side sum is zero, I treat the layout as unusable and return no gains, so the reader falls back to the first two channels. This test also comes before the division, so the divisor is never zero. A layout that names only some of its channels simply leaves the unnamed ones out.

Mono and stereo files never reach this code. The constructor asks for a layout only when info_.channels is greater than 2, so gains_ stays empty otherwise and read works exactly as before. That matters for a two-channel file with an odd layout, which would otherwise change its sound for no good reason.

I compute the sums in double and round them with std::lround, which needs the cmath header. Plain truncation would pull every mixed sample towards zero for no benefit. Because the gains of a side sum to 1 at most, the only excess can come from floating-point error, which is far below half a sample step, so the rounded value fits and the cast is safe. The gains vector has one entry per channel, just as each frame in scratch_ does, so the loop in foldFrame stays within the frame.

Nothing outside the reader has to change. The output is still interleaved stereo, and the frame count returned by read is still got, so the rate handling that follows should be unaffected. Samples and streams probably both decode through this reader, so both should gain the mix, while modules are rendered by libopenmpt and do not use it. The comments that promise dropped channels do need new wording, and the description at the top of the file should mention the fold-down.

Tests should pin the behaviour with small files built in memory. One with the six-channel layout should give 3636 and 4343 for the frame above, and 32767 on both sides at full scale, with the negative extreme checked as well. A file with the same samples but no layout should still give 1000 and 2000. A layout with the centre in second place should show that the right channel is heard on the right. Mono and stereo files should produce the same samples as now, and a sound file at 44,100 Hz keeps the resampler from blurring the expected values.

@@ -1,11 +1,12 @@
 // Module, stream and sample decoding for the mixer, with a linear resampler for sounds whose
-// rate is not 44,100 Hz.
+// rate is not 44,100 Hz and a fold-down to stereo for files with more than two channels.
 #include "audio/decoders.h"
 
 #include <libopenmpt/libopenmpt.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/sound_library.h"
@@ -162,6 +163,75 @@
     int bufferCount_ = 0, bufferIndex_ = 0;
 };
 
+// ---- fold-down of many channels to stereo ----
+
+// How much of one file channel goes to each output side.
+struct SideGains {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+constexpr double kMinus3dB = 0.7071;
+
+// The gains of one SF_CHANNEL_MAP_* speaker position, before scaling.
+SideGains speakerGains(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0, 0.0};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0, 1.0};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return {kMinus3dB, kMinus3dB};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kMinus3dB, 0.0};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0, kMinus3dB};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {0.5, 0.5};
+        default:
+            // The low-frequency channel, ambisonic components and unknown positions are left out.
+            return {};
+    }
+}
+
+// One entry per channel, scaled so that the gains of the louder side add up to 1 and the mix
+// cannot overflow. Empty when the file states no speaker layout, or one that leaves a side silent.
+std::vector<SideGains> foldDownGains(SNDFILE* file, int channels) {
+    std::vector<int> speakers(channels);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   static_cast<int>(speakers.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<SideGains> gains;
+    SideGains sum;
+    for (int speaker : speakers) {
+        gains.push_back(speakerGains(speaker));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    if (sum.left <= 0.0 || sum.right <= 0.0) return {};
+    double loudest = std::max(sum.left, sum.right);
+    for (SideGains& g : gains) {
+        g.left /= loudest;
+        g.right /= loudest;
+    }
+    return gains;
+}
+
 // ---- libsndfile over memory ----
 
 struct MemoryFile {
@@ -212,6 +282,8 @@
         }
         // Room for one block of interleaved frames with all of the file's channels.
         if (sndfile_) scratch_.resize(size_t(kBlock) * info_.channels);
+        // Mono and stereo files are never folded down.
+        if (sndfile_ && info_.channels > 2) gains_ = foldDownGains(sndfile_, info_.channels);
     }
     ~SndfileReader() {
         if (sndfile_) sf_close(sndfile_);
@@ -223,6 +295,7 @@
     int rate() const { return info_.samplerate; }
 
     // Returns at most kBlock frames per call whatever maxFrames is. Mono is copied to both sides;
+    // more than two channels are folded down by gains_, or without a usable speaker layout the
     // channels after the second are dropped.
     int read(int16_t* out, int maxFrames) {
         if (!sndfile_) return 0;
@@ -232,6 +305,10 @@
         int channels = info_.channels;
         for (sf_count_t i = 0; i < got; ++i) {
             const short* in = &scratch_[size_t(i) * channels];
+            if (!gains_.empty()) {
+                foldFrame(in, out + i * 2);
+                continue;
+            }
             out[i * 2] = in[0];
             out[i * 2 + 1] = channels > 1 ? in[1] : in[0];
         }
@@ -243,10 +320,24 @@
 
 private:
     static constexpr int kBlock = 1024;
+
+    // Mixes one frame of all the file's channels into the stereo frame `out`. The gains of a side
+    // add up to 1 at most, so the rounded sums fit int16_t.
+    void foldFrame(const short* in, int16_t* out) const {
+        double left = 0.0, right = 0.0;
+        for (size_t c = 0; c < gains_.size(); ++c) {
+            left += in[c] * gains_[c].left;
+            right += in[c] * gains_[c].right;
+        }
+        out[0] = static_cast<int16_t>(std::lround(left));
+        out[1] = static_cast<int16_t>(std::lround(right));
+    }
+
     MemoryFile file_;
     SF_INFO info_ = {};
     SNDFILE* sndfile_ = nullptr;
     std::vector<short> scratch_;
+    std::vector<SideGains> gains_;  // one per channel; empty when nothing is folded down
 };
 
 class StreamSource : public ResampledSource {
